Running kelvane-detect on a database always replaces the detections it holds, so there is no way to try new Sigma rules first and see which ones fire too often. Add a `--dry-run` option that evaluates the rules as usual but leaves the database unchanged. It should show, for each rule that matched, how many events it matched, along with its level, title and file. The usual summary, timing line and list of skipped rules should still appear. Without the option, a run should store its detections as it does today. The usage text should mention the option.

Today, the only way to learn what a set of rules finds is to let it replace what the database already holds. Once the events have been evaluated, the program opens a `sql::Transaction`, calls `detections.store(db)` and commits, with no condition around any of it. `store` has a `keepEarlier` parameter that defaults to false, and this call leaves it at that default, so the earlier detections are replaced. Someone tuning a noisy rule therefore overwrites good results just to look at trial ones. The summary printed afterwards is a single line for the whole run, so it does not say which rule produced the matches.

The evaluation itself does not need the store step. `EventDetections` collects its matches in memory, and both `matches()` and `rules()` are public. A dry run can therefore do the same loading and evaluation, then count the matches instead of writing them. Each match is a pair of a 64-bit integer and a 32-bit unsigned integer. The first is the event's key, and the second is probably the index into `rules()`, because the matcher reports fired rules by exactly that index. That is worth confirming in `EventDetections::evaluate` before relying on it.

One alternative is to call `store` and simply skip the commit, since `Transaction` rolls back unless it is committed. I decide against it because it would still open the database for writing and do all the insert work only to throw it away. Passing `keepEarlier` as true is no answer either, because that adds to the stored detections and so still changes the database. Not calling `store` at all is simpler and easier to trust.

The same reasoning applies to the connection. `openKelvaneDatabase` opens the file for reading, as the existing comment says, and the program then closes it, clears the read-only flag and opens it again so that it can write. A dry run has no use for that second open, so those three calls run only when detections are to be stored. The dry run keeps the connection that the check opened, which means an accidental write to the database would fail instead of slipping through. A database that cannot be opened still ends in exit code 2, because the check stays in the same `try` block.

For the output, a small helper, `printRuleMatches`, counts the matches per rule and prints one line for each rule with at least one. Suppose three rules are loaded and the matches are (5, 0), (9, 2) and (11, 0). Today these are stored, and no line is printed per rule. With `--dry-run` the counts are 2, 0 and 1, so rule 0 gets a line starting with 2, rule 2 gets a line starting with 1, and rule 1 gets none. If rule 0 has level high, its line shows 2, then high, then the title and the file in parentheses.

There are a few edge cases. A rule may carry no level, and an empty column would look like a formatting fault, so the helper prints a dash there. When no rule matches, only the line announcing the dry run appears before the summary, which is still clear. The level column is 13 characters wide, enough for the word informational. The lines follow the order of `rules()`, so two trial runs over the same rules can be compared line by line.

The timing figures are unaffected, because `evaluated` and `evaluatedCpu` are computed before either the storing or the new listing starts. The skipped rules, the summary and the timing line come after that point and are printed in both modes. Two comments need attention: the one at the top of the file says that detections are replaced, and the one above the skipped rules assumes that a commit has happened.

A test should run the program with `--dry-run` on a database that already holds detections and check that those rows are the same afterwards, that the exit code is 0 and that the per-rule counts add up to the number of matches. A second run without the option should then replace the stored detections and print no per-rule lines. It is also worth running the dry run with a rule folder that contains an unusable file, to see that the file is still reported on stderr.

@@ -1,5 +1,6 @@
 // Evaluates the Sigma rules again on an existing Kelvane database (after new rules arrived), replacing the
-// detections it holds. Prints what ran and what was skipped; exits 0, 2 on bad use, 3 when it failed.
+// detections it holds; with --dry-run it counts the matches of each rule instead and writes nothing.
+// Prints what ran and what was skipped; exits 0, 2 on bad use, 3 when it failed.
 #include "detect/EventDetections.h"
 #include "detect/StoredEvents.h"
 #include "store/QueryCommands.h"
@@ -22,6 +23,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Prints one line for each rule that matched, in the order of the rules: the number of events, then
+// the rule's level, title and file.
+void printRuleMatches(const detect::EventDetections& detections) {
+    const std::vector<detect::RuleInfo>& rules = detections.rules();
+    std::vector<long long> counts(rules.size(), 0);
+    for (const auto& match : detections.matches())
+        ++counts[match.second];
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (counts[i] > 0)
+            std::printf("%8lld  %-13s  %s (%s)\n", counts[i], rules[i].level.empty() ? "-" : rules[i].level.c_str(),
+                        rules[i].title.c_str(), rules[i].file.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,13 +49,14 @@
     const QCommandLineOption rulesOption("rules", "Evaluate the Sigma rules in DIR too (repeatable).", "DIR");
     const QCommandLineOption noBundledOption("no-bundled", "Leave out the bundled rules.");
     const QCommandLineOption backendOption("matcher", "re2 or vectorscan (the default).", "NAME");
-    parser.addOptions({dbOption, rulesOption, noBundledOption, backendOption});
+    const QCommandLineOption dryRunOption("dry-run", "Count the matches of each rule; store nothing.");
+    parser.addOptions({dbOption, rulesOption, noBundledOption, backendOption, dryRunOption});
     parser.process(app);
     // Bad use: --db is required, no positional argument is taken, and --no-bundled needs at least
     // one --rules, because otherwise there would be no rules to evaluate.
     if (!parser.isSet(dbOption) || !parser.positionalArguments().isEmpty() ||
         (parser.isSet(noBundledOption) && !parser.isSet(rulesOption))) {
-        std::fprintf(stderr, "usage: kelvane-detect --db PATH [--rules DIR...] [--no-bundled]\n");
+        std::fprintf(stderr, "usage: kelvane-detect --db PATH [--rules DIR...] [--no-bundled] [--dry-run]\n");
         return 2;
     }
     // Any value other than "re2" selects Vectorscan, including a missing option or a misspelled
@@ -51,16 +67,21 @@
     for (const QString& folder : parser.values(rulesOption))
         folders.push_back(folder.toStdString());
 
+    const bool dryRun = parser.isSet(dryRunOption);
+
     TMainDataModule data;
     try {
         // A database that cannot be opened counts as bad use, so it exits 2 and not 3.
         openKelvaneDatabase(data, parser.value(dbOption));
-        // The check opens for reading; the detections are written.
-        data.CloseDatabase();
-        // The read-only flag has to be cleared between the close and the open, so that the
-        // connection opened next can write.
-        data.setReadOnly(false);
-        data.OpenDatabase();
+        // The check opens for reading, which is all a dry run needs; otherwise the detections are
+        // written.
+        if (!dryRun) {
+            data.CloseDatabase();
+            // The read-only flag has to be cleared between the close and the open, so that the
+            // connection opened next can write.
+            data.setReadOnly(false);
+            data.OpenDatabase();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvane-detect: %s\n", e.what());
         return 2;
@@ -84,12 +105,17 @@
         // 1.2 s compiling gives 3.8 s.
         const double evaluated = timer.nsecsElapsed() / 1e9 - compiled;
         const double evaluatedCpu = cpuSeconds() - cpuStart - compiledCpu;
-        // Storing runs inside one transaction and is not part of either timing. The commit comes
-        // only after store has returned.
-        sql::Transaction transaction(db);
-        detections.store(db);
-        transaction.commit();
-        // Skipped rules are listed on stderr after the commit, so the listing does not delay the
+        if (dryRun) {
+            std::printf("Dry run: the detections in the database are left as they are.\n");
+            printRuleMatches(detections);
+        } else {
+            // Storing runs inside one transaction and is not part of either timing. The commit comes
+            // only after store has returned.
+            sql::Transaction transaction(db);
+            detections.store(db);
+            transaction.commit();
+        }
+        // Skipped rules are listed on stderr after any commit, so the listing does not delay the
         // write.
         for (const detect::SkippedRule& skipped : detections.skipped())
             std::fprintf(stderr, "Rule skipped: %s: %s\n", skipped.file.c_str(), skipped.reason.c_str());
